The tests for the PA return's box-driven answers leave gaps. Filing status is checked for only five of the eight mark combinations, and never with some boxes left null. Residency and the federal variant are only checked while marks pile up on one return. Schedule OC lines are never read when a single or separate mark outranks joint. Clearing the state flag is never checked against a marked update-on-next box. Please cover these cases, and the documented creation of the information form by the filing-status and residency readers, so that precedence mistakes are caught.

Several answers of PATaxReturn depend on which boxes of a form hold a mark, and on which box wins when more than one does. The tests pin the main order of precedence, but they reach it through a few selected states. A mistake confined to another state would pass, so the need here is for more states and not for a change in the module.

The filing-status table has five rows: joint alone, single with joint, separate alone, all three, and none. Single alone, separate with joint, and single with separate are missing. Separate with joint matters most, because it is the only direct contest between those two boxes without single taking part.

An example shows the cost. Suppose the reader looked at joint before separate whenever single is unmarked. The present rows would still give 2, 1, 3, 3 and 1 as expected. The row {0, 1, 1, 3} gives 2 under such a reader and fails, while the documented order, separate first, gives 3. With three boxes there are only eight combinations of mark and No, so I prefer to list them all instead of arguing about which ones are interesting.

The loop also stores a value in every box of every row, either a mark or an explicit No. A real form usually has boxes nobody has touched, and those read as null. I let -1 in a row mean that the box is left alone, and add one row for each box marked by itself with the other two null. The store loop skips negative entries; without that check, -1 would count as true and store a mark. The failure message needs separators between the three values as well, because -1 printed next to other digits is hard to read.

The header says that the filing-status and residency readers create copy 1 of the information form when it is missing, while the federal-variant reader does not. The residency test already checks the negative half with formExists, but nothing checks the positive half. Each of the two readers is called at a point where the form does not exist yet, so one formExists check straight after each call is enough. In the filing-status test it has to come before copyOf is used, because copyOf creates the form itself and would hide the answer.

For residency and the federal variant, the present test marks boxes one after another on the same return. Nonresident is therefore only read while part-year is also marked, and the second federal form only while the third is marked. A reader that wrongly needed both marks for nonresident would still pass. The order of the existing steps is useful because it also covers the missing form, so I keep that test and put the separate states into a new one.

Both choices have the same shape: one box wins over the other, and neither mark means the default. One table of four rows can therefore drive both. With a mark in the winning boxes and No in the others, the row expects kNonresident and kFormID_Fed55. With the values swapped it expects kPartYearResident and kFormID_Fed87, and with two Nos it expects kFullYearResident and kFormID_FedReturn. Each row starts from freshReturns, so nothing carries over. Two rows expect the same answers, so I trace the row index to tell their failures apart.

The Schedule OC lines read 0 while the filing status is joint. The present loop has two passes, one without a joint mark that expects 55 and one with it that expects 0. These passes cannot distinguish a rule based on the filing status from a rule based on the joint box alone. The two rules differ when joint is marked beside a box that outranks it: the status is then 1 or 3, and the lines should read 55, whereas a rule on the box alone would give 0.

To cover this I replace the boolean loop with a small local check that takes the expected credit, and call it in four states: no marks, joint, joint with single, and all three. Extending the loop with more conditions would hide the order in which marks are added, and that order is the point of the case. The same check reads line 1 of PA40, which should stay at 102 throughout, since the header applies the joint rule only to Schedule OC lines. The comment above the test mentions a joint return, so I reword it to speak of the filing status.

The state flag test calls setStateFlagMarks(true) and then setStateFlagMarks(false) on the same copy. By the time of the second call, the update-on-next box already holds No from the first. The header says that false unmarks that box too, but a version that forgot to do so would pass. Similarly, true never runs while the second update box is marked, so only its effect on a null box is known.

I add a test that marks all three boxes on new returns before each call. After either value of the flag, the update-on-next box must no longer be marked, and the state flag box must be marked exactly when the flag is true. The second update box must be marked in both cases, because true does not touch it and false marks it. For the update-on-next box I check only that the mark is gone, since the header says "unmarks" and does not promise how that is stored for false. The form reference has to be taken again after every freshReturns, because the previous return is destroyed there.

I leave one thing out. The four Schedule OC fields all hold the same 55, so the test does not show which field each line reads. The pairing is probably the order in which the fields are listed, but I would have to check it against the module first, and it is a separate question from the box rules. Every existing expectation is kept, in some places in a different form, and the new ones rest on the documented behaviour of the class.

@@ -31,19 +31,25 @@
 // Separate wins over single, single over joint; an explicit No is no mark.
 TEST_F(PAReturnTest, FilingStatusFollowsTheMarksByPrecedence) {
   EXPECT_EQ(pa->readFilingStatus(kFormID_PAReturnInfo), PADataMgmt::kFilingSingle);  // no information form
+  EXPECT_TRUE(pa->formExists(kFormID_PAReturnInfo, 1)) << "the filing-status reader makes the form";
   const FieldId boxes[] = {PAReturnInfo::kSingleBox, PAReturnInfo::kSeparateBox, PAReturnInfo::kJointBox};
-  // Each row gives the single, separate and joint boxes (1 stores a mark, 0 an explicit No) and
-  // then the expected status. For example, {1,0,1,1} marks single and joint and gets 1 because
-  // single wins over joint, and {0,0,0,1} stores three Nos and gets 1, the same as no marks.
-  const int cases[][4] = {{0, 0, 1, 2}, {1, 0, 1, 1}, {0, 1, 0, 3}, {1, 1, 1, 3}, {0, 0, 0, 1}};
+  // Each row gives the single, separate and joint boxes (1 stores a mark, 0 an explicit No, -1
+  // leaves the box null) and then the expected status. For example, {1,0,1,1} marks single and
+  // joint and gets 1 because single wins over joint, and {0,0,0,1} stores three Nos and gets 1, the
+  // same as no marks. The first eight rows are every combination of marks and Nos.
+  const int cases[][4] = {{0, 0, 0, 1},   {0, 0, 1, 2},   {0, 1, 0, 3}, {0, 1, 1, 3},
+                          {1, 0, 0, 1},   {1, 0, 1, 1},   {1, 1, 0, 3}, {1, 1, 1, 3},
+                          {1, -1, -1, 1}, {-1, 1, -1, 3}, {-1, -1, 1, 2}};
   for (const auto& c : cases) {
     // Each case starts from new returns so that no box of the previous case carries over;
     // freshReturns also runs TearDown's check for the case before.
     freshReturns();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      if (c[i] < 0) continue;
       copyOf(kFormID_PAReturnInfo).store(boxes[i], c[i] ? DataMgmt::FieldValue::mark() : DataMgmt::FieldValue::no());
+    }
     // The streamed box values name the failing row.
-    EXPECT_EQ(pa->getFilingStatus(), c[3]) << c[0] << c[1] << c[2];
+    EXPECT_EQ(pa->getFilingStatus(), c[3]) << c[0] << ' ' << c[1] << ' ' << c[2];
   }
 }
 
@@ -52,6 +58,7 @@
   EXPECT_EQ(pa->readFederalReturnForm(), kFormID_FedReturn);
   EXPECT_FALSE(pa->formExists(kFormID_PAReturnInfo, 1)) << "the variant reader creates nothing";
   EXPECT_EQ(pa->readResidencyStatus(kFormID_PAReturnInfo), PADataMgmt::kFullYearResident);
+  EXPECT_TRUE(pa->formExists(kFormID_PAReturnInfo, 1)) << "the residency reader makes the form";
   mark(kFormID_PAReturnInfo, PAReturnInfo::kPartYearResidentBox);
   EXPECT_EQ(pa->readResidencyStatus(kFormID_PAReturnInfo), PADataMgmt::kPartYearResident);
   // The part-year box stays marked, so nonresident wins when both are marked.
@@ -67,9 +74,38 @@
   EXPECT_EQ(pa->readFederalReturnForm(), kFormID_Fed55);
 }
 
+// Nonresident wins over part-year as the second form wins over the third, so one table of the
+// winning and the other box serves both choices; an explicit No is no mark.
+TEST_F(PAReturnTest, ResidencyAndFederalVariantCombinations) {
+  const DataMgmt::FieldValue marked = DataMgmt::FieldValue::mark();
+  const DataMgmt::FieldValue no = DataMgmt::FieldValue::no();
+  struct Row {
+    DataMgmt::FieldValue winner, other;
+    int32_t residency;
+    FormId variant;
+  };
+  const Row rows[] = {{no, no, PADataMgmt::kFullYearResident, kFormID_FedReturn},
+                      {no, marked, PADataMgmt::kPartYearResident, kFormID_Fed87},
+                      {marked, no, PADataMgmt::kNonresident, kFormID_Fed55},
+                      {marked, marked, PADataMgmt::kNonresident, kFormID_Fed55}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);  // the index of the failing row
+    freshReturns();
+    DataMgmt::TaxForm& info = copyOf(kFormID_PAReturnInfo);
+    info.store(PAReturnInfo::kNonresidentBox, row.winner);
+    info.store(PAReturnInfo::kPartYearResidentBox, row.other);
+    info.store(PAReturnInfo::kFederalSecondFormBox, row.winner);
+    info.store(PAReturnInfo::kFederalThirdFormBox, row.other);
+    EXPECT_EQ(pa->readResidencyStatus(kFormID_PAReturnInfo), row.residency);
+    EXPECT_EQ(pa->readFederalReturnForm(), row.variant);
+  }
+}
+
 // Lines read copy 1 of their own form whatever copy is asked; lines
 // without a field, indexes outside 1..30 and another form read 0; the
-// Schedule OC lines read 0 on a joint return; values round and clamp.
+// Schedule OC lines read 0 while the filing status is joint, which a
+// single or separate mark beside the joint one prevents; values round
+// and clamp.
 TEST_F(PAReturnTest, LineValues) {
   number(kFormID_PA40, PA40::kNetCompensation, 101.5);
   pa->getFormOrCreate(kFormID_PA40, 2)->store(PA40::kNetCompensation, DataMgmt::FieldValue::of(7));
@@ -80,12 +116,20 @@
   EXPECT_EQ(pa->getStateLineValue(kFormID_PA40, 2, 1), 102);
   EXPECT_EQ(pa->getStateLineValue(kFormID_PAScheduleOC, 1, 1) + pa->getStateLineValue(kFormID_PA40, 1, 20), 0);
   for (int line : {0, 6, 7, 23, 26, 29, 31, -1}) EXPECT_EQ(pa->getStateLineValue(kFormID_PA40, 1, line), 0) << line;
-  // In the first pass these Schedule OC lines read the 55 stored above; marking joint turns each
-  // of them to 0.
-  for (bool joint : {false, true}) {
-    if (joint) mark(kFormID_PAReturnInfo, PAReturnInfo::kJointBox);
+  // These Schedule OC lines read the 55 stored above except while the filing status is joint; the
+  // PA40 line does not depend on the status.
+  const auto expectCredits = [this](int credit) {
     for (int line : {20, 22, 24, 25})
-      EXPECT_EQ(pa->getStateLineValue(kFormID_PAScheduleOC, 1, line), joint ? 0 : 55) << line;
+      EXPECT_EQ(pa->getStateLineValue(kFormID_PAScheduleOC, 1, line), credit) << line;
+    EXPECT_EQ(pa->getStateLineValue(kFormID_PA40, 1, 1), 102);
+  };
+  expectCredits(55);
+  mark(kFormID_PAReturnInfo, PAReturnInfo::kJointBox);
+  expectCredits(0);
+  // The joint box stays marked, but a single mark wins over it and a separate mark over both.
+  for (const FieldId& box : {PAReturnInfo::kSingleBox, PAReturnInfo::kSeparateBox}) {
+    mark(kFormID_PAReturnInfo, box);
+    expectCredits(55);
   }
   // A liability of ±1e12 lies beyond int32_t, so the line clamps to its max or min.
   for (double tax : {1e12, -1e12}) {
@@ -111,4 +155,19 @@
   EXPECT_TRUE(state14.xMarked(State14::kUpdateSecondBox) && state14.isNo(State14::kStateFlagBox));
 }
 
+// All three boxes are marked before each call, so a box that the call unmarks did hold a mark.
+TEST_F(PAReturnTest, StateFlagMarksReplaceEarlierMarks) {
+  for (bool flag : {true, false}) {
+    freshReturns();
+    for (const FieldId& box : {State14::kUpdateOnNextBox, State14::kUpdateSecondBox, State14::kStateFlagBox})
+      mark(kFormID_State14, box);
+    pa->setStateFlagMarks(flag);
+    const DataMgmt::TaxForm& state14 = copyOf(kFormID_State14);
+    EXPECT_FALSE(state14.xMarked(State14::kUpdateOnNextBox)) << flag;
+    EXPECT_EQ(state14.xMarked(State14::kStateFlagBox), flag);
+    // True does not write the second update box and false marks it.
+    EXPECT_TRUE(state14.xMarked(State14::kUpdateSecondBox)) << flag;
+  }
+}
+
 }  // namespace
